The pose arithmetic of the simulated rig is written out by hand wherever it is needed. Extrapolation and pose noise each carry their own 3x3 rotation code, in two notations that are hard to check against each other. Both index the 3x4 matrix with raw offsets, and nanosecond conversions repeat bare factors. A sign or offset slip in one copy would quietly skew simulated poses. Please give this arithmetic one definition that both paths use, in readable terms. Reported poses, the sequence of noise draws for a seed, and replay and demo timing must stay as they are.

The code holds two independent implementations of the same operation, turning a pose's rotation about an axis in the universe's frame. `extrapolate` builds a full 3x3 matrix with Rodrigues' formula and multiplies it by the pose's rotation. `addNoiseLocked` instead rotates pairs of rows in place, picking the two rows with `(axis + 1) % 3` and `(axis + 2) % 3`. Both are right-handed turns applied from the left, but a reader has to derive that separately for each.

The matrix layout is repeated in the same way. A position coordinate is `4 * i + 3` in one function and `row * 4 + 3` in the other, and the rotation elements are addressed through similar expressions in nested loops. Each is correct today. The weakness is that the knowledge of a row-major 3x4 matrix lives in every loop, so an offset mistake in one of them would still compile and give a plausible but wrong pose.

Time has a smaller version of the same problem. The replay clock divides a nanosecond difference by 1e6, while the scripted and moving rigs divide by 1e9. Both factors are right, because `replayTime` works in milliseconds on the recording's clock and the other two need seconds. Nothing in the expressions says so, however, and a wrong factor would be easy to overlook.

I want a small set of file-local helpers at the top of the namespace: access to a position coordinate, reading and writing the rotation part, a product of rotations, a turn about a unit axis, and two named time conversions. An anonymous namespace is enough, because this is an implementation detail of this file and no other file needs a new declaration.

For the turn itself I keep the Rodrigues form rather than the row-pair form. Extrapolation needs an arbitrary axis, which the row-pair code cannot express, whereas a coordinate axis is just a special case of the general formula. Noise can therefore pass a unit vector with a single 1.0 in it, and the choice of rows with its sign convention disappears into one definition.

The signs have to agree for that to be safe. For axis 0 the present noise code computes row 1 as `c * ri - s * rj` with row 1 and row 2, and row 2 as `s * ri + c * rj`. The Rodrigues matrix for the axis (1, 0, 0) has minus the sine at row 1, column 2 and plus the sine at row 2, column 1, which is the same turn. Axes 1 and 2 follow by cyclic order: for axis 1 the rows are 2 and 0, and the matrix has minus the sine at row 2, column 0.

Rounding matters too, since a changed last bit could break a test that compares exactly. For a coordinate axis the formula gives `t + c` on the diagonal, where `t = 1 - c`. While the cosine is at least 0.5, that is, for a turn of up to about 60 degrees, `1 - c` is exact in double precision and the sum returns exactly 1. Beyond that, any difference sits in the last bits of a double, well below what the pose's floats usually show. The remaining additional terms are products with zero.

For extrapolation the arithmetic does not change at all. The helper evaluates the same nine expressions, and the product accumulates its three terms in the same order, starting from zero. The position step becomes an addition to `out`, which at that point is still a copy of `pose`, so each coordinate is the old value plus the same rounded float.

Take an identity rotation at the origin with velocity (1, 0, 0), angular velocity (0, 0, 5) and a `dt` of 0.1. The present code moves x by 0.1 and turns by 0.5 rad about z, so the first row becomes about 0.8776, -0.4794, 0, with 0.1 in the position column. The new code passes the same axis and angle to the shared turn and stores the same numbers.

For noise, take an identity rotation and a drawn angle of 0.02 rad about axis 0. Today the row-pair loop gives about 0.9998 on the diagonal of rows 1 and 2, about -0.0200 at row 1, column 2, and about 0.0200 at row 2, column 1. The shared turn with axis (1, 0, 0) produces the same elements. The turns about axes 1 and 2 are then multiplied on from the left, which keeps the documented order `Rz Ry Rx R`.

The random sequence needs its own care, because a seed is meant to make a run reproducible. The present code draws three values for position and then one angle for each axis. I keep exactly that: one draw per coordinate in the first loop and one per turn in the second, from the same `unit` distribution and `noiseSource`. The draws stay unconditional after the early return, so a run with only position noise still consumes the three rotation draws.

The noise rotation should also stay in double until all three turns are done. The present code copies the floats into a double array, applies every turn there and converts back once. The new rotation type holds doubles for the same reason, and writing it back to the pose touches only the first three columns, so the freshly perturbed position survives.

I considered using the pose library's quaternion and link functions, which the replay's headers bring within reach. They work on a different placement type in single precision, so going through them would add conversions and change the rounding. A simulator is also more useful as a check when its arithmetic does not come from the library it exercises, so local helpers are the better fit.

Tests should pin the behaviour rather than the helpers. Useful cases are a scripted pose with angular velocity about each axis in turn, queried ahead and behind, and noise with a fixed seed giving equal poses on two identical runs. A third is noise with zero position amplitude leaving the position untouched. For time, 1,500,000 ns must still count as 1.5 ms on the replay clock and as 0.0015 s for extrapolation and the moving rigs.

@@ -1,5 +1,6 @@
 // The simulated rig's state: reset, the session's end, its event queue, a due kill, and which
-// device and pose each index shows (scripted, a moving rig, or a replay).
+// device and pose each index shows (scripted, a moving rig, or a replay). The arithmetic they share
+// (a pose's matrix layout, rotations, units of time) comes first.
 #include "rig.h"
 
 #include "replay.h"
@@ -11,13 +12,86 @@
 
 namespace vrsim {
 
+namespace {
+
+// A pose's matrix is row-major 3x4: each row holds three floats of the rotation, then the position's
+// coordinate on that row's world axis.
+constexpr int kRowFloats = 4;
+constexpr int kPositionColumn = 3;
+
+// The position's coordinate on a world axis (0 x, 1 y, 2 z).
+float& positionOf(Pose& pose, int axis)
+{
+    return pose.matrix[kRowFloats * axis + kPositionColumn];
+}
+
+// A rotation's rows, in double: turns composed one after another are rounded to the pose's floats
+// once, at the end.
+struct Rotation {
+    double m[3][3];
+};
+
+Rotation rotationOf(const Pose& pose)
+{
+    Rotation r;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r.m[row][col] = pose.matrix[kRowFloats * row + col];
+    return r;
+}
+
+// Replaces the pose's rotation; its position stays.
+void setRotation(Pose& pose, const Rotation& r)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            pose.matrix[kRowFloats * row + col] = static_cast<float>(r.m[row][col]);
+}
+
+// The matrix product a b: b first, then a about the world's axes.
+Rotation operator*(const Rotation& a, const Rotation& b)
+{
+    Rotation out;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            double v = 0;
+            for (int i = 0; i < 3; ++i)
+                v += a.m[row][i] * b.m[i][col];
+            out.m[row][col] = v;
+        }
+    return out;
+}
+
+// The right-handed turn by an angle (radians) about the axis k, of length 1 (Rodrigues' formula).
+Rotation turnAbout(const double (&k)[3], double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    return Rotation{{{t * k[0] * k[0] + c, t * k[0] * k[1] - s * k[2], t * k[0] * k[2] + s * k[1]},
+                     {t * k[0] * k[1] + s * k[2], t * k[1] * k[1] + c, t * k[1] * k[2] - s * k[0]},
+                     {t * k[0] * k[2] - s * k[1], t * k[1] * k[2] + s * k[0], t * k[2] * k[2] + c}}};
+}
+
+// A span of the runtime's clock (ns) in the units of velocities and the moving rigs...
+double seconds(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
+
+// ...and in those of a recording's clock.
+double milliseconds(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+} // namespace
+
 Pose extrapolate(const Pose& pose, double dt)
 {
     Pose out = pose;
     if (dt == 0.0)
         return out;
-    for (int i = 0; i < 3; ++i)
-        out.matrix[4 * i + 3] = pose.matrix[4 * i + 3] + static_cast<float>(pose.velocity[i] * dt);
+    for (int axis = 0; axis < 3; ++axis)
+        positionOf(out, axis) += static_cast<float>(pose.velocity[axis] * dt);
     // The rotation turned by the angular velocity (in the universe's frame) over dt: R' = exp(w dt) R.
     const double w[3] = {pose.angular[0], pose.angular[1], pose.angular[2]};
     const double speed = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
@@ -25,17 +99,7 @@
     if (angle == 0.0)
         return out;
     const double k[3] = {w[0] / speed, w[1] / speed, w[2] / speed};
-    const double c = std::cos(angle), sn = std::sin(angle), t = 1 - c;
-    const double turn[3][3] = {{t * k[0] * k[0] + c, t * k[0] * k[1] - sn * k[2], t * k[0] * k[2] + sn * k[1]},
-                               {t * k[0] * k[1] + sn * k[2], t * k[1] * k[1] + c, t * k[1] * k[2] - sn * k[0]},
-                               {t * k[0] * k[2] - sn * k[1], t * k[1] * k[2] + sn * k[0], t * k[2] * k[2] + c}};
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) {
-            double v = 0;
-            for (int m = 0; m < 3; ++m)
-                v += turn[r][m] * pose.matrix[4 * m + col];
-            out.matrix[4 * r + col] = static_cast<float>(v);
-        }
+    setRotation(out, turnAbout(k, angle) * rotationOf(pose));
     return out;
 }
 
@@ -105,7 +169,7 @@
 
 double Rig::replayTime(int64_t atNs) const
 {
-    const double elapsed = replayStartNs == 0 ? 0.0 : static_cast<double>(atNs - replayStartNs) / 1e6;
+    const double elapsed = replayStartNs == 0 ? 0.0 : milliseconds(atNs - replayStartNs);
     const double span = replay->end() - replay->start();
     if (span <= 0 || elapsed <= 0)
         return replay->start();
@@ -117,25 +181,16 @@
     if (noisePosition == 0.0f && noiseRotation == 0.0f)
         return;
     std::normal_distribution<double> unit(0.0, 1.0);
-    for (int row = 0; row < 3; ++row)
-        pose.matrix[row * 4 + 3] += static_cast<float>(noisePosition * unit(noiseSource));
+    for (int axis = 0; axis < 3; ++axis)
+        positionOf(pose, axis) += static_cast<float>(noisePosition * unit(noiseSource));
     // A small turn about each world axis in turn: R' = Rz Ry Rx R.
-    double r[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r[row][col] = pose.matrix[row * 4 + col];
+    Rotation r = rotationOf(pose);
     for (int axis = 0; axis < 3; ++axis) {
-        const double a = noiseRotation * unit(noiseSource), c = std::cos(a), s = std::sin(a);
-        const int i = (axis + 1) % 3, j = (axis + 2) % 3; // the plane it turns
-        for (int col = 0; col < 3; ++col) {
-            const double ri = r[i][col], rj = r[j][col];
-            r[i][col] = c * ri - s * rj;
-            r[j][col] = s * ri + c * rj;
-        }
+        double k[3] = {};
+        k[axis] = 1.0;
+        r = turnAbout(k, noiseRotation * unit(noiseSource)) * r;
     }
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            pose.matrix[row * 4 + col] = static_cast<float>(r[row][col]);
+    setRotation(pose, r);
 }
 
 void Rig::setPoseLocked(uint32_t index, const Pose& pose)
@@ -179,14 +234,14 @@
                                [](int64_t t, const Stamped& s) { return t < s.atNs; });
     const Stamped& from = it == history.begin() ? history.front() : *(it - 1);
     const int64_t dt = movingPose ? std::clamp(atNs - from.atNs, -kReachNs, kReachNs) : 0;
-    return extrapolate(from.pose, static_cast<double>(dt) / 1e9);
+    return extrapolate(from.pose, seconds(dt));
 }
 
 double Rig::demoSeconds(int64_t atNs) const
 {
     if (moving == Moving::No)
         return 0.0;
-    return static_cast<double>(atNs - demoStartNs) / 1e9;
+    return seconds(atNs - demoStartNs);
 }
 
 } // namespace vrsim
